The ledger benchmark times a unit's history and the report by lot over the 1 000 000 attempt ledger, but not the question of when a unit last passed. A slowdown there would go unnoticed. Please have the benchmark time that lookup too, separately for serials from the generated units and for serials the ledger has never held, and show how many lookups found a pass.

The opening comment names two answers that are measured over the generated ledger: a unit's history and the report by lot. `Ledger` also offers `lastPass`, which takes a serial and returns an optional `LastPass`, and it has no benchmark here. `HistoryOfOneUnit` is no substitute, because `history` collects every attempt of the unit as well as its last passing attempt in full. If the `lastPass` query lost the use of an index, the history figures could stay flat while this lookup became slow.

I add a benchmark of its own, `LastPassOfOneUnit`, next to the history one. Timing `lastPass` inside `HistoryOfOneUnit` would mix two costs in one median and change what the existing figures mean. The new benchmark runs with 200 iterations in milliseconds, like its neighbour, and passes its samples to `percentiles`, so the two can be read side by side.

The lookup has two cases worth separating. A unit that comes back has rows to find, while a new unit has none, and the second case is probably the common one on a production station. An argument selects the case: 0 draws from the generated units and 1 draws serials that do not exist. Unit numbers start at 0 and there cannot be more units than attempts, so every number from `kAttempts` upwards is free. For a draw of 42, argument 0 asks for "00000042" and argument 1 asks for "01000042". Both have eight digits, so the cases differ in whether the serial exists and not in the length of the text. Today neither lookup is timed at all.

`lastPass` reports "no pass" as an empty optional and has no error text, so a fast result alone does not show what was measured. I therefore count the lookups that returned a value and publish the count as `found`. For argument 1 it must be 0. For argument 0 it should be close to 200 but need not reach it, since a unit whose attempts all failed has no pass to return. That is why I report the number and do not treat an empty answer in that case as a failure. The count is taken after the elapsed time is stored, so it adds nothing to a sample.

If the ledger cannot be opened, the benchmark skips with the text from `opened.error` before it touches the empty optional. The generator uses a fixed seed, so later runs ask for the same serials. The opening comment has to mention the last pass as well, otherwise its list of measured answers would be incomplete. The point to check in a run is that both arguments appear with a median and a 99th percentile, and that `found` is 0 for the unknown serials and well above 0 for the generated ones.

@@ -1,6 +1,6 @@
 // The ledger's costs: one attempt committed with synchronous=FULL (a real fsync), and the answers
-// over a generated ledger of 1 000 000 attempts (a unit's history, the report by lot). The large
-// ledger is made once in the temporary folder and reused by later runs.
+// over a generated ledger of 1 000 000 attempts (a unit's history, its last pass, the report by
+// lot). The large ledger is made once in the temporary folder and reused by later runs.
 #include "apps/orvane/ledger/Ledger.h"
 #include "apps/orvane/ledger/ReportFigures.h"
 
@@ -180,6 +180,34 @@
 }
 BENCHMARK(HistoryOfOneUnit)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// When a unit last passed: for units of the ledger (0), and for serials it has never held (1).
+void LastPassOfOneUnit(benchmark::State& state) {
+    auto opened = Ledger::openExisting(bigLedger());
+    if (!opened.ledger) {
+        state.SkipWithError(opened.error.c_str());
+        return;
+    }
+    // There are no more units than attempts, so the numbers from kAttempts up belong to no unit.
+    const unsigned firstUnit = state.range(0) == 1 ? unsigned{kAttempts} : 0U;
+    std::vector<double> ms;
+    std::mt19937 random(5);
+    int found = 0;
+    for (auto _ : state) {
+        char serial[16];
+        std::snprintf(serial, sizeof serial, "%08u", static_cast<unsigned>(firstUnit + random() % 800'000));
+        const auto start = std::chrono::steady_clock::now();
+        auto last = opened.ledger->lastPass(serial);
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        benchmark::DoNotOptimize(last);
+        if (last) ++found;
+    }
+    percentiles(state, ms);
+    // 0 for the unknown serials; a unit of the ledger whose every attempt failed has no pass either.
+    state.counters["found"] = found;
+}
+BENCHMARK(LastPassOfOneUnit)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 // The report by lot over the whole year (every attempt), and over one day.
 void ReportByLot(benchmark::State& state) {
     auto opened = Ledger::openExisting(bigLedger());
